When a check in the UnregisterServers test fails, the output rarely says why. A failed registration shows its result as a negative decimal, the starting-state check shows two booleans, and a non-empty Kept list or a surviving folder is reported without its contents. Failures there should show the result code in its usual hexadecimal form, the servers the registry names, the whole removal report, and what is left in the folder. The test should also require that the report lists no folder as stayed. The existing checks must remain as strict as they are.

The test drives a real uninstallation: it registers servers, runs RemoveInstalled with UnregisterServersAmong, and then looks at the report, the folder and the registry. Several of its checks compare a boolean or a bare number, so googletest can only print that boolean or number. The temporary registry and folder go away with the TempRegistry object, so whatever the failure message leaves out cannot be inspected afterwards. The message therefore has to carry the evidence itself.

The registration check compares CallServerRegistration with S_OK and adds only the path. HRESULT is a signed 32-bit integer, so CO_E_DLLNOTFOUND, which is 0x800401F8, is printed as -2147221000. Nobody recognises that number, and ComTypes.h lists the codes in hexadecimal. I want the message to end with "returned 0x800401F8", which can be searched for directly. For that, the result has to be held in a variable, because calling the server a second time inside the message would repeat the registration and could give a different answer.

The starting-state check has a similar weakness. It compares ValuesNaming(folder).empty() with !c.registeredFromTheFolder, so a failure prints true against false. The useful question is what the registry does name at that moment. The servers may be registered under another spelling of the path, or not at all, and those two faults call for different repairs. Printing the folder next to every registered server path separates them at a glance.

To list all servers I could write a second loop over the CLSID keys, but ValuesNaming already does that walk and formats each hit as the class followed by the path. Letting its folder parameter be optional is the smaller step: with a folder it filters exactly as before, and with std::nullopt it returns every value it finds. Calls that pass a std::string convert implicitly and get the same result. The prefix comparison, including the added slash, stays as it is for them.

For the removal report, I considered streaming it into each check that follows RemoveInstalled. A SCOPED_TRACE placed right after the call does the same job once, and it also covers later checks in that scope, including the ones inside the loop over kServers. The trace text is built on passing runs too, but it only joins a few short strings. It shows Removed, Kept and Stayed together, which matters because a server missing from one list has probably ended up in another, along with a reason.

Take a run in which one file cannot be removed, so that Kept holds one line with the reason. Today EXPECT_TRUE(report.Kept.empty()) prints that the value is false where true is expected, and the reason is lost. With the trace, the same failure is followed by a "Kept:" heading with that line indented below it, and an empty list is shown as "(none)". Without that marker, an empty heading could be mistaken for truncated output.

The folder check needs something the report may not contain. If fs::exists(program) is still true, the report says what the uninstaller believes, while the folder shows what is actually there. I therefore list the folder's entries in the message. If ST6UNST.LOG is the only thing left, the present output is just true against false, while the new message names that file by its full path.

Listing a folder during a failure must not cause a second failure by throwing. The helper uses the std::error_code forms of directory_iterator and increment, and if an error occurs, its text is added to the list, so an unreadable folder is not described as empty. The entries are sorted because directory order is unspecified, which keeps the output of two runs comparable. The streamed arguments of a googletest check are evaluated only when it fails, so a passing run never lists the folder.

I also want one more check: report.Stayed must be empty. RemoveInstalled.h describes Stayed as the folders that remain because they hold files the installation did not put there. The test already requires the program folder to be gone, so a report that still names a folder there would contradict the disk. Neither the Kept check nor the existence check would notice that contradiction. This follows from the documented meaning of the field and asks nothing new of the uninstaller.

The last check reads one class directly and compares it with std::nullopt or the ProgramFile path. On a mismatch, the key that was read and the remaining registered servers are the natural context, since the class could be missing alone or the whole registry could have been emptied. I append both to the message and leave the comparison and its two expected values alone.

Every existing condition keeps its expected value, so both values of c.registeredFromTheFolder are tested as strictly as before. The helpers belong in this file's anonymous namespace, because they describe this test's own folder, registry and report. They need a few standard headers, and I include those for optional, string and vector explicitly as well, since the file uses these types directly. The HRESULT conversion goes through ULONG, so a negative value prints as eight hexadecimal digits.

@@ -14,6 +14,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +29,9 @@
 // so no registration line is expected for it.
 const char* const kServers[] = {"libTalbridgeInv.so", "libTalInvAut.so"};
 
-// Every value of the registry that names a file in `folder`.
-std::vector<std::string> ValuesNaming(const std::string& folder)
+// Every value of the registry that names a file in `folder`; without a folder, every value that
+// names a server at all, for the failure messages.
+std::vector<std::string> ValuesNaming(const std::optional<std::string>& folder)
 {
     // A CLSID without an InprocServer32 value gives nullopt and is skipped. The slash added to the
     // folder makes the prefix end at a path boundary: "/t/program folder" matches "/t/program
@@ -32,11 +39,49 @@
     std::vector<std::string> found;
     for (const std::string& clsid : comrt::registry::SubKeys("CLSID")) {
         const std::optional<std::string> path = comrt::registry::GetValue("CLSID\\" + clsid + "\\InprocServer32", "");
-        if (path && path->rfind(folder + "/", 0) == 0) {
+        if (path && (!folder || path->rfind(*folder + "/", 0) == 0)) {
             found.push_back(clsid + " " + *path);
         }
     }
     return found;
+}
+
+// The lines below each other for a failure message; an empty list is said to be empty.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+std::string Described(const RemovalReport& report)
+{
+    return "Removed:" + Listed(report.Removed) + "\nKept:" + Listed(report.Kept) + "\nStayed:" + Listed(report.Stayed);
+}
+
+// The form in which ComTypes.h gives the codes: 0x800401F8 rather than -2147221000.
+std::string HresultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(result);
+    return text.str();
+}
+
+// What `folder` holds, sorted. It never throws for an unreadable folder, whose error becomes the
+// last line instead.
+std::vector<std::string> EntriesOf(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        entries.push_back(entry->path().string());
+    std::sort(entries.begin(), entries.end());
+    if (error)
+        entries.push_back("cannot be read: " + error.message());
+    return entries;
 }
 
 TEST(UnregisterServers, TheFoldersOwnServersAreUnregisteredOthersStay)
@@ -67,18 +112,23 @@
             // In the second case the copies in the folder are still removed, but the registry
             // names the servers at their ProgramFile path.
             const std::string path = c.registeredFromTheFolder ? folder + "/" + server : ProgramFile(server);
-            ASSERT_EQ(comrt::CallServerRegistration(path, false), S_OK) << path;
+            const HRESULT result = comrt::CallServerRegistration(path, false);
+            ASSERT_EQ(result, S_OK) << path << " returned " << HresultText(result);
         }
         // Checks the starting state. Without it the first case could pass the later emptiness
         // check merely because nothing had been registered.
-        ASSERT_EQ(ValuesNaming(folder).empty(), !c.registeredFromTheFolder);
+        ASSERT_EQ(ValuesNaming(folder).empty(), !c.registeredFromTheFolder)
+            << "folder: " << folder << "\nregistered servers:" << Listed(ValuesNaming(std::nullopt));
 
         const RemovalReport report = RemoveInstalled((program / "ST6UNST.LOG").string(), &UnregisterServersAmong);
+        // Every failure from here on shows the whole report.
+        SCOPED_TRACE(Described(report));
 
         // The folder itself must be gone, which includes ST6UNST.LOG although the log does not
-        // list itself.
+        // list itself. The report must agree that no folder stayed.
         EXPECT_TRUE(report.Kept.empty());
-        EXPECT_FALSE(fs::exists(program));
+        EXPECT_TRUE(report.Stayed.empty());
+        EXPECT_FALSE(fs::exists(program)) << "left in the folder:" << Listed(EntriesOf(program));
         EXPECT_EQ(ValuesNaming(folder), std::vector<std::string>{});
         for (const char* server : kServers) {
             const std::string line = folder + "/" + server + " (registration)";
@@ -92,7 +142,8 @@
         // ValuesNaming cannot see a foreign registration that was wrongly deleted, so this reads
         // one directly: nullopt in the first case, the unchanged ProgramFile path in the second.
         EXPECT_EQ(comrt::registry::GetValue(automation, ""),
-                  c.registeredFromTheFolder ? std::nullopt : std::optional(ProgramFile("libTalInvAut.so")));
+                  c.registeredFromTheFolder ? std::nullopt : std::optional(ProgramFile("libTalInvAut.so")))
+            << automation << "\nregistered servers:" << Listed(ValuesNaming(std::nullopt));
     }
 }
 
